Message texts written for a window read badly on the command line. When an error box's text has several lines, just the first one on standard error starts with `tarvex-cli: `, so the rest look like stray output among the progress lines. Refused questions are put on one line, but a blank line between paragraphs leaves a double space, and a Windows line end leaves a carriage return in the text.

Start every line of a message with the program's name, leave out blank lines, and keep refused questions on one clean line. One-line messages and the advice about `--force` and `--fix-checksum` should stay as they are.

The messages on standard error all go through `note`, which writes `tarvex-cli: `, then the text exactly as it came, then one newline. That is right for a remark of one line. `showErrorBox` hands its text to the same function without touching it, though, and a message box's text is free to hold line breaks. The second and later lines of such a text reach the terminal bare, with nothing to say which program wrote them.

The two question functions show that line breaks in box texts are expected here. Both `askYesNo` and `askYesNoOr` copy the question, replace each `'\n'` with a space, and append their advice. They carry the same loop twice, and the loop works character by character. It therefore cannot tell a line end from a paragraph break, and it leaves a carriage return where it stands. Error boxes get no such treatment at all. Whether a tool passes a multi-line error text today still has to be checked, but the interface allows it and this is the place that has to cope.

Take an error text of `"Read failed.\nCheck the cable."`. At present it comes out as `tarvex-cli: Read failed.` followed by a line that says only `Check the cable.`. With the new lines the second one reads `tarvex-cli: Check the cable.`, so both can be recognised, and a script that filters standard error by the program's name keeps the whole message. If there is a blank line between the two sentences, it is left out, because a line holding only the prefix would tell nobody anything.

Now take the question `"Chip is locked.\n\nGo on?"` in `askYesNo`. The present loop turns both newlines into spaces, so the note is `Chip is locked. Go on? -- refused; add --force to go on`, with two spaces in the middle. The new code splits the text into two non-empty lines and joins them with a single space. With `"\r\n"` line ends the present result also keeps each `'\r'`, which on a terminal sends the cursor back to the start of the line, so later words overwrite earlier ones. The new split drops a `'\r'` that ends a line.

Both needs come down to the same question, namely what the lines of a box text are, so I answer it once in `boxLines` and let the two uses differ in what they do with the result. `note` writes one prefixed line for each entry, and `refusal` joins the entries and adds the advice. I could instead flatten error texts as the questions are flattened, which would be a smaller change. However, an error box may use its lines to separate the fault from the remedy, and running them together loses that. A question is different, because its advice has to follow the words it answers, so one line remains the better form there.

I repeat the prefix rather than indent the continuation lines under the first. Indentation looks tidier on a terminal, but standard error may also go to a file, where progress is written as plain lines, and there an indented line no longer names its source. Putting the layout in `note` rather than in `showErrorBox` also means that the command line's own remarks follow the same rule if one of them ever holds a line break. It keeps all the lines of a message under one hold of the mutex as well, between one `hide` and one `show`, so a log line from the worker cannot land in the middle of a message and the bar is not redrawn between its lines.

The empty text needs a decision. `note("")` currently writes the prefix and a newline, and splitting an empty string naturally gives no lines, which would make the call silent. I have `boxLines` return one empty line in that case, so the output stays what it is now. A text made only of line breaks gets the same single prefixed line. An empty question still gives a note that begins with ` -- refused`, because joining one empty line adds nothing.

I keep the split deliberately narrow. It does not trim spaces or tabs, so an indented line keeps its indentation, and a line holding only spaces still counts as a line. A carriage return in the middle of a line is left alone too. Trimming more would alter one-line remarks that are fine today. The one difference for a text without any newline is that a carriage return at its very end is dropped, which nobody should miss.

The pieces are `std::string_view`s into the caller's string, and they are used up before `note` or `refusal` returns, so nothing outlives the text it points into. The two advice sentences keep their wording. Only their common start, ` -- refused; add `, moves into `refusal`, and the answers given to the tools do not change: `askYesNoOr` still returns `Answer::kNo`.

A test can build the view on two string streams with `errIsTerminal` false and compare standard error exactly. It should pin a one-line note, a two-line error box with a blank line between, the same text with `"\r\n"` ends, and an empty note. For the questions it should check that a paragraph break becomes one space in both functions, that a single `'\n'` still becomes one space as before, and that each advice sentence comes out word for word.

@@ -1,4 +1,8 @@
 #include "cli/terminal_view.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
@@ -6,6 +10,36 @@
 // Only the first gauge shows progress; the ITE window's second one follows the bytes
 // inside a page, which says nothing a terminal needs.
 constexpr int kShownGauge = 0;
+
+// What every line of a message on standard error starts with.
+constexpr const char* kMessagePrefix = "tarvex-cli: ";
+
+// The lines of a text written for a message box, without the empty ones that set its
+// paragraphs apart in a window and without the carriage returns of Windows line ends.
+// There is always at least one: a text that holds nothing else is a single empty line.
+std::vector<std::string_view> boxLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The note for a question answered No: the question on one line, then what to add to the
+// command line to go on.
+std::string refusal(const std::string& question, const char* wayOn) {
+  std::string text;
+  for (std::string_view line : boxLines(question)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text + " -- refused; add " + wayOn;
+}
 
 }  // namespace
 
@@ -39,7 +73,10 @@
 void TerminalView::note(const std::string& text) {
   std::lock_guard lock(mutex_);
   progress_.hide();
-  err_ << "tarvex-cli: " << text << '\n';
+  // All lines go out under one lock, so no log line comes between them.
+  for (std::string_view line : boxLines(text)) {
+    err_ << kMessagePrefix << line << '\n';
+  }
   err_.flush();
   progress_.show();
 }
@@ -68,22 +105,14 @@
 
 bool TerminalView::askYesNo(const std::string& question) {
   // Nobody is asked on the command line: --force is the Yes, given before the run starts.
-  std::string flat = question;
-  for (char& c : flat) {
-    if (c == '\n') c = ' ';
-  }
-  note(flat + " -- refused; add --force to go on");
+  note(refusal(question, "--force to go on"));
   return false;
 }
 
 Answer TerminalView::askYesNoOr(const std::string& question, const std::string&) {
   // The only question with a third answer offers to correct an EDID checksum, which
   // --fix-checksum answers before the run starts.
-  std::string flat = question;
-  for (char& c : flat) {
-    if (c == '\n') c = ' ';
-  }
-  note(flat + " -- refused; add --fix-checksum to correct it, or --force to write it as it is");
+  note(refusal(question, "--fix-checksum to correct it, or --force to write it as it is"));
   return Answer::kNo;
 }
 
